With persistence on, an impulse graph keeps repeated impulses from being painted into the accumulation again only when its pen is a solid one that cheap drawing doubles. With a thin, very wide or dashed pen, or with cheap drawing off, the same impulses are painted again every frame, so antialiased edges and translucent colours darken. Impulses that repeat should look the same however long persistence runs, whichever pen is used.

In `drawImpulsePlot` the first test sends every pen that fails `cheapPen`, and every fully transparent one, straight to `QCPGraph::drawImpulsePlot` with the full list of points. The `accumulating` flag is consulted only further down, in the loop that calls `newImpulsePart`. What the graph has already painted is therefore respected only for pens that are drawn doubled. Any other pen repaints all its impulses on each accumulated frame. The header describes the opposite intent: an impulse is painted only where it reaches beyond the earlier ones, because painting it again would darken its antialiased edges.

I keep the library call for what it still suits: a pen that is not doubled while the graph is drawn normally, and a pen that paints nothing. While `accumulating` is set, any visible pen goes through the existing loop, and only the last step differs. A cheap pen still uses `drawDoubled`, and any other pen gets one `drawLines` call over `segments` with the flat-capped pen. The alternative is to widen `cheapPen` itself, but that would change how ordinary replots draw these pens, and doubling makes no sense for a 1 px or a dashed line.

Dashed pens need their own rule. If a dashed impulse were cut at the old end, the dashes of the new part would generally not line up with those already in the image. So when `painted.pen` is not solid, `newImpulsePart` leaves the line whole and only asks `painted.segments` whether exactly these pixel coordinates are already known. A dashed impulse that grows is painted over its shorter predecessor once, and an identical one is skipped. Sharing `painted.segments` with the line segments seems harmless to me, since equal coordinates with the same pen mean the same stroke. That table is bounded, so past its limit new impulses are still painted but no longer remembered.

Take a solid 1 px pen and an impulse at x 50 from y 200 to y 100, followed by two frames in which it reaches y 80. Today the second and third frames each paint the whole line from 200 to 80 again. With the new lines, the second frame paints only the part between 100 and 80, and the third paints nothing. With a dashed pen, the second frame paints 200 to 80 whole, because those coordinates are new, and the third again paints nothing.

A test should accumulate the same impulse graph twice, with antialiasing on and a translucent colour, and require `accumulationImage` to be identical after both passes. It should do so for a 1 px pen, a 5 px pen, a dashed pen, and a 2 px pen with `setCheapDrawing(false)`. A second check should raise one impulse between passes and confirm that the new length appears. An ordinary replot with these pens still takes the library call, so its picture should not change.

@@ -722,7 +722,10 @@
 void PlotGraph::drawImpulsePlot(QCPPainter *painter, const QVector<QPointF> &lines) const
 {
     const QPen pen = painter->pen();
-    if (!cheapPen(pen) || pen.color().alpha() == 0) {
+    const bool cheap = cheapPen(pen);
+    // The library draws the pens that are not doubled, except into the
+    // accumulation: there what is painted already is left out for any pen.
+    if ((!cheap && !accumulating) || pen.style() == Qt::NoPen || pen.color().alpha() == 0) {
         QCPGraph::drawImpulsePlot(painter, lines);
         return;
     }
@@ -737,12 +740,21 @@
     QPen flat = pen;
     flat.setCapStyle(Qt::FlatCap); // an impulse does not reach past its base line
     painter->setPen(flat);
-    drawDoubled(painter, segments, pen.widthF());
+    if (cheap)
+        drawDoubled(painter, segments, pen.widthF());
+    else
+        painter->drawLines(segments);
     painter->setPen(pen);
 }
 
 bool PlotGraph::newImpulsePart(QLineF &line) const
 {
+    if (painted.pen.style() != Qt::SolidLine) {
+        // The dashes of a part would not line up with those painted before:
+        // such an impulse is painted whole, and left out only when the very
+        // same one is in the accumulation already.
+        return painted.segments.remember(pixelKey({line.x1(), line.y1(), line.x2(), line.y2()}));
+    }
     // An impulse runs from the base line to its value, across the key axis.
     const bool vertical = line.x1() == line.x2();
     if (!vertical && line.y1() != line.y2())
